The dictionary benchmarks cover only opening a list, sorting it and searching it, and the grid is never asked for more than its first screen. What a user does next is unmeasured, so a slowdown there would go unnoticed. Please measure paging down the client list and the filtered goods pick, going to the last client with its row number, and looking at the clients just before a found one. Each needs a raw SQLite counterpart reported next to it. A new measurement that does not reach its rows must end with an error instead of a time. Existing benchmarks keep their names and what they measure.

The header of this file states its scope: opening the client list and the goods pick, sorting the clients by name and searching a name prefix. It also says that the data grid shows its first screen. Those are the starting moves of working with a dictionary. After them the user pages down, goes to the end, or looks at the neighbours of the client just found, and none of this has a measurement.

The limit is visible in `Lista`. Its only way to show anything is `ekran()`, which reads the cell at row `kEkran - 1`, column 1, so with `kEkran` at 40 it always reads row 39. `DatasetModel` reads rows in batches of 64, so row 39 lies inside the first batch. The code that offers further batches, and the dataset's reading beyond them, is therefore not exercised by that method.

These paths deserve numbers of their own because the dataset layer treats them specially. `Dataset` reads rows as the cursor needs them, reads the last row in reverse order, and may postpone counting the rows before a far window until `recNo()` asks for them. A regression in any of these could leave the opening time untouched. That is why I add separate pairs and do not stretch the existing ones, whose meaning would change.

For paging I add `strona(nr)` to `Lista` and leave `ekran()` alone. The model offers its rows gradually, so asking for `index(999, 1)` right after opening would probably give an invalid index and an empty value, which would be timed as if it were a screen. `strona` therefore calls `fetchMore` while the row is not offered yet and `canFetchMore` agrees, which is how a scrolling view obtains rows. It returns false when the text comes back empty.

The paging loop is shared by clients and goods through `stronicuj`. On each pass it closes and opens the table, shows the first screen, and then moves the cursor by `kEkran` and shows the next screen until `kStrony` screens are done. Reopening matters because the model keeps up to 32 batches. The 1,000 rows of 25 screens fit in 16 of them, so without a reopen a second pass could be answered from memory.

With concrete values, `ekran()` reads row 39 however often it is called. In the new loop `s` runs from 1 to 24: the first step moves the cursor to row 40 and reads row 79, and the last one moves it to row 960 and reads row 999. The raw side reads `kStrony * kEkran`, which is 1,000 rows, from one statement in the same order, so both sides reach the same depth.

The goods variant keeps the `arch=false` filter, because that is how the pick is used, and its raw query has `Arch=0`. The filter is set once before the loop while the table is still closed. It is a property of the dataset, so I expect every later `open()` to apply it. A filtered list is worth its own pair because skipped rows make each screen cost more than its 40 rows.

Going to the last client opens the list, shows the first screen, calls `last()`, reads the name and asks for `recNo()`. I include the row number deliberately: the header of the dataset layer says it may be counted only on demand, and a benchmark without it would miss that cost. The raw side pays for the same three things with the first screen, one row in descending order and a `count(*)`.

I considered keeping the dataset open and alternating `first()` and `last()`, as a search benchmark can do with changing targets. Here the target is always the same, and the dataset has a count cache, so later passes could skip the counting while raw SQLite repeats it every time. Reopening keeps the comparison fair, at the price of including the opening on both sides.

The third kind is a search followed by one screen up. After `locate` lands far down, the rows before it are probably not in the cache, so `moveBy(-kEkran)` has to read backwards. The raw form is the `>=` seek for one row, then the 40 rows below the same text in descending order. The dataset can stay open here, because each pass looks for a different client.

The choice of targets needs care, since a client near the top of the order has no 40 clients before it. Ordered as text, the number 10000 is preceded only by 0, 1, 10, 100 and 1000, so a free choice could stop short. `nazwaWSrodku` therefore picks numbers from 20000 to 49999. All 11,111 numbers beginning with 1 should sort before those. For `i` equal to 0 it gives 20000, and for `i` equal to 1 it gives 27919. The product is computed with `7919LL`, so a long run does not overflow an `int`.

The raw reader needs one change to make failures visible. Today `czytaj` returns nothing, so a statement that fails to prepare yields no rows and the loop simply times an empty read. It now returns the number of rows read, which is 0 in that case. Callers that ignore the result still compile and run the same statement as before. The new raw benchmarks compare the result with the rows they asked for.

On the program side the matching checks are the result of `strona`, `recNo()` against `kKlienci`, the result of `locate`, and the distance returned by `moveBy`. I take the absolute value of that distance, because its description says how far the cursor moved without stating a sign. After `SkipWithError` the new benchmarks return at once, since a range-based loop over the state does not stop by itself.

No separate test is needed beyond these checks: a run of the new benchmarks should finish without any of their error texts, and each program result should stand directly above its raw one. The registrations go after the existing search pair in the same alternating order and unit. The file header has to change as well, because its list of operations and its remark about the first screen would no longer be true.

@@ -1,7 +1,8 @@
 // Dictionaries on a large database (50,000 clients, 20,000 goods): opening the client list and
-// the goods pick, sorting the clients by name and searching a name prefix, each through the
-// program's own layers (dataset + data grid showing its first screen) against the same query on
-// raw SQLite in the same run.
+// the goods pick, sorting the clients by name, searching a name prefix, paging down both lists,
+// going to the last client and looking at the clients before a found one, each through the
+// program's own layers (dataset + data grid) against the same reading on raw SQLite in the same
+// run.
 #include "platform/data/Collation.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Schema.h"
@@ -20,6 +21,7 @@
 constexpr int kKlienci = 50000;
 constexpr int kTowary = 20000;
 constexpr int kEkran = 40; // rows a list shows at once
+constexpr int kStrony = 25; // screens paged through: 1,000 rows, many batches of the grid's model
 
 // Builds the database once, on the first call, and hands every later caller the same path. main
 // calls it before the benchmarks run, so the build is never timed.
@@ -91,6 +93,17 @@
     // Reading the cell at the last row of a first screen (row 39, column 1) through the grid's
     // model stands for showing that screen.
     void ekran() { benchmark::DoNotOptimize(g.datasetModel()->index(kEkran - 1, 1).data()); }
+    // The same for screen `nr` (0: the first). The model offers its rows in batches, so more are
+    // asked for until the screen's last row is there, as the view does when it scrolls. False when
+    // the list has no such row or the row has no text.
+    bool strona(int nr)
+    {
+        ui::DatasetModel* m = g.datasetModel();
+        const int wiersz = (nr + 1) * kEkran - 1;
+        while (m->rowCount() <= wiersz && m->canFetchMore({}))
+            m->fetchMore({});
+        return !m->index(wiersz, 1).data().toString().isEmpty();
+    }
 };
 
 // The table is closed and reopened on every pass, so each iteration pays for a whole open, not a
@@ -148,6 +161,80 @@
         // A miss ends this benchmark with an error instead of timing a failed search.
         if (!l.t.locate(QStringLiteral("Nazwa_Nazwisko"), tekst, {.caseInsensitive = true, .partialKey = true}))
             st.SkipWithError("not found");
+        benchmark::DoNotOptimize(l.t.fieldByName(QStringLiteral("Nr_Klienta")).asString());
+    }
+}
+
+// Opens the list and pages down it: the cursor moves on by a screen, then the grid shows that
+// screen. The table is reopened on every pass, so no screen is left in the model from the last one.
+void stronicuj(benchmark::State& st, Lista& l)
+{
+    for (auto _ : st) {
+        l.t.close();
+        l.t.open();
+        l.ekran();
+        for (int s = 1; s < kStrony; ++s) {
+            l.t.moveBy(kEkran);
+            if (!l.strona(s)) {
+                st.SkipWithError("screen not shown");
+                return;
+            }
+        }
+    }
+}
+
+void BM_ListaKlientow_Stronicowanie(benchmark::State& st)
+{
+    Lista l("Klienci", "Nr_Klienta", "Nazwa_Nazwisko");
+    stronicuj(st, l);
+}
+
+void BM_WyborTowaru_Stronicowanie(benchmark::State& st)
+{
+    Lista l("Towary", "Symbol", "Nazwa");
+    l.t.setFiltered(true);
+    l.t.setFilter(QStringLiteral("arch=false"));
+    stronicuj(st, l);
+}
+
+// The row number is asked for too: the dataset may count the rows before a far row only then.
+void BM_Klienci_NaKoniec(benchmark::State& st)
+{
+    Lista l("Klienci", "Nr_Klienta", "Nazwa_Nazwisko");
+    for (auto _ : st) {
+        l.t.close();
+        l.t.open();
+        l.ekran();
+        l.t.last();
+        benchmark::DoNotOptimize(l.t.fieldByName(QStringLiteral("Nazwa_Nazwisko")).asString());
+        if (l.t.recNo() != kKlienci) {
+            st.SkipWithError("not the last client");
+            return;
+        }
+    }
+}
+
+// A name with more than a screen of names before it: the numbers are 20000..49999, and in text
+// order all those beginning with 1 come first. Example: i=1 gives "łukasz nazwisko 27919".
+QString nazwaWSrodku(int i)
+{
+    return QStringLiteral("łukasz nazwisko %1").arg(20000 + (i * 7919LL) % (kKlienci - 20000));
+}
+
+// Finds a client far down the list, then goes one screen up from it.
+void BM_Klienci_SzukajIWGore(benchmark::State& st)
+{
+    Lista l("Klienci", "Nazwa_Nazwisko", "Nr_Klienta");
+    l.t.open();
+    int i = 0;
+    for (auto _ : st) {
+        l.t.first();
+        const QString tekst = nazwaWSrodku(i++);
+        if (!l.t.locate(QStringLiteral("Nazwa_Nazwisko"), tekst, {.caseInsensitive = true, .partialKey = true})
+            || qAbs(l.t.moveBy(-kEkran)) != kEkran) {
+            st.SkipWithError("no screen before the client");
+            return;
+        }
         benchmark::DoNotOptimize(l.t.fieldByName(QStringLiteral("Nr_Klienta")).asString());
     }
 }
@@ -164,8 +251,9 @@
         data::registerCollation(db);
     }
     ~Surowa() { sqlite3_close(db); }
-    // Runs `sql` and reads `wiersze` rows (all columns as text).
-    void czytaj(const char* sql, int wiersze, const QString& wartosc = QString())
+    // Runs `sql` and reads `wiersze` rows (all columns as text). Returns the number of rows read:
+    // fewer when the result is shorter, 0 when the statement cannot be prepared.
+    int czytaj(const char* sql, int wiersze, const QString& wartosc = QString())
     {
         // Each call prepares its own statement, so the prepare time is inside the measurement, as
         // in the program's open.
@@ -178,10 +266,12 @@
             sqlite3_bind_text(s, 1, w.constData(), int(w.size()), SQLITE_TRANSIENT);
         // Stops after wiersze rows or at the first step that yields no row, and reads every column
         // as text.
-        for (int n = 0; n < wiersze && sqlite3_step(s) == SQLITE_ROW; ++n)
+        int n = 0;
+        for (; n < wiersze && sqlite3_step(s) == SQLITE_ROW; ++n)
             for (int k = 0; k < sqlite3_column_count(s); ++k)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, k));
         sqlite3_finalize(s);
+        return n;
     }
 };
 
@@ -220,6 +310,57 @@
         const QString tekst = QStringLiteral("łukasz nazwisko %1").arg((i++ * 104729) % kKlienci);
         // One row of a >= seek ordered by name stands for the dataset's partial-key locate.
         r.czytaj("select rowid, * from Klienci where Nazwa_Nazwisko >= ? order by Nazwa_Nazwisko", 1, tekst);
+    }
+}
+
+// All the screens come from one statement stepped on, the least that paging can cost.
+void czytajStrony(benchmark::State& st, const char* sql)
+{
+    Surowa r;
+    for (auto _ : st) {
+        if (r.czytaj(sql, kStrony * kEkran) != kStrony * kEkran) {
+            st.SkipWithError("rows missing");
+            return;
+        }
+    }
+}
+
+void BM_Surowe_ListaKlientow_Stronicowanie(benchmark::State& st)
+{
+    czytajStrony(st, "select rowid, * from Klienci order by Nr_Klienta");
+}
+
+void BM_Surowe_WyborTowaru_Stronicowanie(benchmark::State& st)
+{
+    czytajStrony(st, "select rowid, * from Towary where Arch=0 order by Symbol");
+}
+
+// The first screen, the last row read from the end, and the count that gives its number.
+void BM_Surowe_Klienci_NaKoniec(benchmark::State& st)
+{
+    Surowa r;
+    for (auto _ : st) {
+        if (r.czytaj("select rowid, * from Klienci order by Nr_Klienta", kEkran) != kEkran
+            || r.czytaj("select rowid, * from Klienci order by Nr_Klienta desc", 1) != 1
+            || r.czytaj("select count(*) from Klienci", 1) != 1) {
+            st.SkipWithError("rows missing");
+            return;
+        }
+    }
+}
+
+void BM_Surowe_Klienci_SzukajIWGore(benchmark::State& st)
+{
+    Surowa r;
+    int i = 0;
+    for (auto _ : st) {
+        const QString tekst = nazwaWSrodku(i++);
+        if (r.czytaj("select rowid, * from Klienci where Nazwa_Nazwisko >= ? order by Nazwa_Nazwisko", 1, tekst) != 1
+            || r.czytaj("select rowid, * from Klienci where Nazwa_Nazwisko < ? order by Nazwa_Nazwisko desc", kEkran,
+                        tekst) != kEkran) {
+            st.SkipWithError("rows missing");
+            return;
+        }
     }
 }
 
@@ -235,6 +376,14 @@
 BENCHMARK(BM_Surowe_Klienci_SortujWgNazwy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Klienci_Szukaj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Surowe_Klienci_Szukaj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaKlientow_Stronicowanie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Surowe_ListaKlientow_Stronicowanie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WyborTowaru_Stronicowanie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Surowe_WyborTowaru_Stronicowanie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Klienci_NaKoniec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Surowe_Klienci_NaKoniec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Klienci_SzukajIWGore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Surowe_Klienci_SzukajIWGore)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
